When an index is rebuilt for a chain too large for its current storage, the previous chain's arrays and id table stay allocated while the larger ones are requested. The rebuild can therefore run out of memory unnecessarily. Growing should need only the new chain's memory, and sufficient storage should still be reused.

In `carve`, an outgrown block is replaced by `m_storage.reset(new std::byte[bytes])`. The `new` expression runs before `reset` frees the old block, so both exist at the moment of the larger request. The id table adds to this: `index` calls `m_ids.reset(m_most)` before `carve`, so the table is prepared for the new chain while the old block is still held. None of the old content is needed by then, because `m_edges` and `m_most` already describe the new chain. `CfgIntegrityPass` and `GraphChecks` call `rebuild` on an index, probably for one chain after another, so growth from a smaller chain to a larger one is a normal case for them.

Take a chain of 1000 nodes and 999 edges followed by one of 2000 nodes and 1999 edges. With 8-byte pointers and pairs and 4-byte integers, the `bytes` expression gives 107928 and then 215928. At present both blocks are live during the second request, 323856 bytes together, with the id table on top. With the old block and table released first, only the 215928 bytes are needed at that point, and the table is allocated afterwards from empty.

I considered catching the allocation failure and trying again after freeing everything. That would put a second attempt on the failure path and would still make the oversized demand first. Releasing early is simpler, and a request that really cannot be met still throws the same exception. I release only when `bytes > m_capacity`, so a block that is large enough is kept, and so is the table beside it. `carve` has to run before `m_ids.reset(m_most)`, since otherwise it would discard the table that was just prepared.

If the new request throws, the array pointers still refer to the freed block. That is safe only because `rebuild` discards a half-built index, so I state that dependency in the comment. `m_capacity` becomes 0 together with the release, so it never claims a block that is gone. A test should rebuild from a small chain to a larger one and back, checking look-ups and edge lists each time. With a failing allocator, it should also check that the exception still arrives and that the index then finds no id.

@@ -61,6 +61,13 @@
                               2 * m_most * sizeof(void*) + 3 * m_edges * sizeof(const Edge*) +
                               nodes * sizeof(int) + 2 * (m_most + 1) * sizeof(std::uint32_t);
     if (bytes > m_capacity) {
+        // The chain before is not answered for any more: its block and its id table are given back
+        // before the larger block is asked for, so that growing needs no room for both at once.
+        // Should the memory run out even so, the arrays still point into the block given back;
+        // rebuild then drops them all.
+        m_capacity = 0;
+        m_storage.reset();
+        m_ids = IdTable();
         m_storage.reset(new std::byte[bytes]);
         m_capacity = bytes;
     }
@@ -94,8 +101,10 @@
     m_size = 0;
     m_edges = graph.edges.size();
     m_most = graph.nodes.size() + 2 * m_edges;
+    // The block before the id table: a carve that outgrows the block gives the old table back too,
+    // and would take a table prepared earlier with it.
+    carve(graph.nodes.size());
     m_ids.reset(m_most);
-    carve(graph.nodes.size());
     // The id texts live apart from the records and are seldom in cache when a check comes by:
     // their reads are started a few records ahead.
     constexpr std::size_t AHEAD = 4;
